The vertex menu tests notice that a command changed the path, but hardly say which anchors it changed. Delete Point would pass after removing the wrong anchor, and Convert to Cusp after converting one nobody picked. No case deletes or converts several anchors at once, and Average Anchors is not checked for its handles or for an anchor left unpicked. The tests should pin down what becomes of the picked and the unpicked anchors, and that one undo leaves nothing further to undo. The path setup, now written out twice, should exist once.

The first test sends three menu commands and asks four things of each: how many triples the path has, whether it is closed, whether it differs from a copy taken before the command, and whether one undo brings it back. None of these says which anchor was affected. The count and the closed flag are totals, and the comparison with the copy only proves that something is different.

Delete Point shows the weakness best. The path has anchors at x = 0, 10 and 20, and anchor 1 is picked. If the command removed anchor 0 instead, the path would hold x = 10 and 20. The count would still be 2, the path would still be open, it would still differ from the copy, and the undo would still restore it. Every present check would pass although the wrong point is gone.

With the new lines the same mistake is caught at once. The case says that the anchors kept are 0 and 2, so the first remaining triple must have its vertex at (0, 0). A path that starts at (10, 0) fails there, and the trace names the command, the pick and the position in the path.

Convert to Cusp has the same problem in another form. It changes neither the count nor the closed flag, and the present comment admits that only the comparison with the copy shows any effect. Converting anchor 2 instead of anchor 1 would satisfy that comparison too. The mode of a triple is public, with 0 for smooth, 1 for cusp and 2 for symmetric, so I can ask directly that picked anchors have mode 1 and the others keep the mode they had.

Picking several anchors matters most for deletion, because removing one vertex shifts the indices behind it. I take five anchors and pick 1 and 3. If the deletions ran from the lowest index up without allowing for the shift, removing index 1 would leave x = 0, 20, 30 and 40, and removing index 3 would then take x = 40. The result is still three anchors, so a count alone cannot tell it from the right answer of 0, 20 and 40. The library's meta operation runs its operations from the last added back to the first for this reason, and a test through the menu should hold it to that.

I therefore replace the expected count in the case table with the list of surviving anchors, given by their indices before the command. The count follows from the size of that list, so nothing is lost. The alternative is to write out complete expected triples for each case, but that repeats the geometry and is harder to read than {0, 2, 4}. Comparing against the copy also means that anything the insertion itself might do to the path does not disturb the expectation.

For each survivor I compare the in handle, the vertex and the out handle with the same anchor in the copy. This fits all three commands: deletion removes a vertex together with its own handles, joining ends that do not coincide only closes the path, and the cusp operation is documented to leave the handles where they are. I compare the points one by one rather than whole triples, so that a failure names the point that moved.

Modes I check only in the cusp cases. The description of joining says that the path closes and says nothing of the modes at its two ends, so I do not want the test to fix a rule that nobody has stated. For Convert to Cusp the rule is clear, and a second case that picks anchors 0 and 2 shows that both ends change while the middle anchor keeps its mode.

The average test has two blind spots of its own. It looks only at the vertices, so a command that moved them to (10, 4) and left the handles behind would pass: anchor 0 would keep its in handle at (-2, 0). The average operation is described as moving the vertex with its handles, so after the change the in handle must be at (8, 4) and the out handle at (12, 4) for each picked anchor.

The other blind spot is that all three anchors of that path are picked, so nothing shows what happens to an anchor outside the pick. I add a fourth one at (50, 40) and leave it unpicked. The picked three still average to (10, 4), whereas counting the fourth would give (20, 13), so the existing expectation now also proves that the average is taken over the pick. A further check says that the fourth triple is exactly as before.

The setup of a path, its segment and its stitch client is written out in both tests, and I need to touch both copies anyway. I move it into one function that takes the triples and the pick and returns the path. The checks that the window and its design exist stay in the tests, because a failed ASSERT inside a function that returns a pointer would not compile, and inside a void one it would only leave that function. The copy is now taken after the picking instead of just before it, which still precedes the command.

The average test already checks that its log is empty after one undo. The first test does not, so a command that left a second entry behind would go unnoticed as long as the first undo restored the path. Since both tests now build their path through the same function, and the average test shows that this setup logs nothing, the same check belongs after the undo in each case.

Two details follow from the new table. Some commands now appear twice, so the trace has to include the picked anchors as well as the id, or a failure would be ambiguous. And the count becomes an ASSERT, because the loop over the survivors indexes the list by position and must not run past it. I place it after the checks of the closed flag and of the change, so that those two still report when the count is wrong.

@@ -13,63 +13,91 @@
 #include "testing/app/StartedMainApp.h"
 #include "win32/automation.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Each case starts its own program and builds one open path of three anchors in an untitled
-// window. The command goes in as a menu message, and the path is compared with a copy taken
-// beforehand, first to see that it changed and then, after a single undo, that it is back. A
-// failed ASSERT leaves the whole test, so the cases after it do not run.
+// Inserts a segment with one open path of these triples into the window, which must have a
+// design, and picks the anchors at the given indices. The design owns the path.
+SimplePath* insertPickedPath(DozWin& window, const std::vector<SimplePathVertexTriple>& triples,
+                             const std::vector<int>& picked) {
+    UnifiedDesign& design = *window.getUnifiedDesign();
+    auto* seg = new PathSeg;
+    SimplePath* p = design.adoptSimplePath(std::make_unique<SimplePath>(triples));
+    seg->addSimplePath(p);
+    seg->addStitchClient(design.adoptStitchClient(std::unique_ptr<StitchClientBase>(
+        PathSegGlobals::createStitchClient(StitchClientType(8), *seg->getStitchClientPath()))));
+    window.insertSegment(seg, 0, 0);
+    window.getPathVertexSelection().setPathSeg(seg);
+    for (int v : picked) window.getPathVertexSelection().toggleVertex(PathSegVertex(v, p, SPT_Vertex));
+    return p;
+}
+
+// Each case starts its own program and builds one open path in an untitled window. The command
+// goes in as a menu message, and the path is compared with a copy taken beforehand, first to see
+// which anchors changed and then, after a single undo, that it is back. A failed ASSERT leaves
+// the whole test, so the cases after it do not run.
 TEST(VertexMenuInTheProgram, EachItemChangesThePickedAnchorsInOneUndoableStep) {
     struct Case {
         int id;
+        int anchors;  // in the path before the command
         std::vector<int> picked;
-        int vertices, closed;  // the path after the command
+        // The path after the command: the anchors it still has, by their indices before it,
+        // whether it is closed, and whether the picked anchors are cusps.
+        std::vector<int> kept;
+        int closed, cusp;
     };
-    // The path starts with three anchors: deleting anchor 1 leaves two, while joining 0 and 2
-    // keeps three and closes it. Convert to Cusp alters neither number, so for that case only the
-    // comparison with the copy shows that anything happened.
+    // Deleting two anchors at once must take the ones picked, although each deletion shifts the
+    // anchors behind it. Convert to Cusp neither removes an anchor nor closes the path, so there
+    // the modes show that the picked anchors are the ones that changed.
     const Case cases[] = {
-        {1014, {1}, 2, 0},     // Delete Point
-        {1016, {0, 2}, 3, 1},  // Join Anchors closes the path
-        {1019, {1}, 3, 0},     // Convert to Cusp
+        {1014, 3, {1}, {0, 2}, 0, 0},        // Delete Point
+        {1014, 5, {1, 3}, {0, 2, 4}, 0, 0},  // Delete Point on two anchors
+        {1016, 3, {0, 2}, {0, 1, 2}, 1, 0},  // Join Anchors closes the path
+        {1019, 3, {1}, {0, 1, 2}, 0, 1},     // Convert to Cusp
+        {1019, 3, {0, 2}, {0, 1, 2}, 0, 1},  // Convert to Cusp on both ends
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << " on " << ::testing::PrintToString(c.picked));
         apptest::StartedMainApp s;
         registerStitchTypes();
         DozWin* window = s.app.getMainFrame()->newUntitledDesignWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->getUnifiedDesign(), nullptr);
-        UnifiedDesign& design = *window->getUnifiedDesign();
-        auto* seg = new PathSeg;
-        auto path = std::make_unique<SimplePath>();
+        std::vector<SimplePathVertexTriple> triples;
         // The handles lie on a straight line through their anchor: x = 10 gives (8, 3) and (12,
         // -3) around (10, 0).
-        for (double x : {0.0, 10.0, 20.0}) path->addTriple(SimplePathVertexTriple({x - 2, 3}, {x, 0}, {x + 2, -3}));
-        // The move hands the path to the design and leaves the local pointer empty, so everything
-        // below goes through p.
-        SimplePath* p = design.adoptSimplePath(std::move(path));
-        seg->addSimplePath(p);
-        seg->addStitchClient(design.adoptStitchClient(std::unique_ptr<StitchClientBase>(
-            PathSegGlobals::createStitchClient(StitchClientType(8), *seg->getStitchClientPath()))));
-        window->insertSegment(seg, 0, 0);
+        for (int i = 0; i < c.anchors; ++i)
+            triples.emplace_back(DPoint(10.0 * i - 2, 3), DPoint(10.0 * i, 0), DPoint(10.0 * i + 2, -3));
+        SimplePath* p = insertPickedPath(*window, triples, c.picked);
         // A copy by value, taken after the insertion, so that anything inserting does to the path
         // is not counted as the command's change.
         const SimplePath before = *p;
-        window->getPathVertexSelection().setPathSeg(seg);
-        for (int v : c.picked) window->getPathVertexSelection().toggleVertex(PathSegVertex(v, p, SPT_Vertex));
 
         PEvent e(s.app.getMainFrame(), WM_COMMAND, static_cast<WPARAM>(c.id), 0);
         s.app.getMainFrame()->processCommandEvent(e);
-        EXPECT_EQ(p->numTriples(), c.vertices);
         EXPECT_EQ(p->isClosedSimplePath(), c.closed);
         EXPECT_FALSE(*p == before);
+        ASSERT_EQ(p->numTriples(), static_cast<int>(c.kept.size()));
+        for (int i = 0; i < p->numTriples(); ++i) {
+            const int was = c.kept[static_cast<size_t>(i)];
+            const SimplePathVertexTriple& from = before.getTriple(was);
+            const SimplePathVertexTriple& now = p->getTriple(i);
+            EXPECT_EQ(now.in, from.in) << i;
+            EXPECT_EQ(now.vertex, from.vertex) << i;
+            EXPECT_EQ(now.out, from.out) << i;
+            if (c.cusp) {
+                const bool picked = std::count(c.picked.begin(), c.picked.end(), was) > 0;
+                EXPECT_EQ(now.mode, picked ? 1 : from.mode) << i;
+            }
+        }
         PCommandLog* log = window->getCanvas()->getCommandLog();
         ASSERT_TRUE(log && log->moreUndos());
         log->undo();
         EXPECT_TRUE(*p == before) << "one step undoes it";
+        EXPECT_FALSE(log->moreUndos());
     }
 }
 
@@ -81,21 +109,13 @@
     DozWin* window = s.app.getMainFrame()->newUntitledDesignWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->getUnifiedDesign(), nullptr);
-    UnifiedDesign& design = *window->getUnifiedDesign();
-    auto* seg = new PathSeg;
-    auto path = std::make_unique<SimplePath>();
-    // The anchors average to x = (0 + 10 + 20) / 3 = 10 and y = (0 + 8 + 4) / 3 = 4, a point where
-    // none of them starts.
-    for (DPoint at : {DPoint(0, 0), DPoint(10, 8), DPoint(20, 4)})
-        path->addTriple(SimplePathVertexTriple(at - DPoint(2, 0), at, at + DPoint(2, 0)));
-    SimplePath* p = design.adoptSimplePath(std::move(path));
-    seg->addSimplePath(p);
-    seg->addStitchClient(design.adoptStitchClient(std::unique_ptr<StitchClientBase>(
-        PathSegGlobals::createStitchClient(StitchClientType(8), *seg->getStitchClientPath()))));
-    window->insertSegment(seg, 0, 0);
+    std::vector<SimplePathVertexTriple> triples;
+    // The picked anchors average to x = (0 + 10 + 20) / 3 = 10 and y = (0 + 8 + 4) / 3 = 4, a point
+    // where none of them starts. The last anchor is not picked; counting it would give (20, 13).
+    for (DPoint at : {DPoint(0, 0), DPoint(10, 8), DPoint(20, 4), DPoint(50, 40)})
+        triples.emplace_back(at - DPoint(2, 0), at, at + DPoint(2, 0));
+    SimplePath* p = insertPickedPath(*window, triples, {0, 1, 2});
     const SimplePath before = *p;
-    window->getPathVertexSelection().setPathSeg(seg);
-    for (int v : {0, 1, 2}) window->getPathVertexSelection().toggleVertex(PathSegVertex(v, p, SPT_Vertex));
 
     // The script has to be in place before the command is sent, because the dialog is answered
     // while processCommandEvent is still running.
@@ -108,7 +128,13 @@
     s.app.getMainFrame()->processCommandEvent(e);
     // A script left over would mean the command never opened the dialog.
     EXPECT_TRUE(platform::automation::unusedDialogScripts().empty()) << "the dialog was asked";
-    for (int v : {0, 1, 2}) EXPECT_EQ(p->getTriple(v).vertex, DPoint(10, 4)) << v;
+    for (int v : {0, 1, 2}) {
+        EXPECT_EQ(p->getTriple(v).vertex, DPoint(10, 4)) << v;
+        // The handles come along, still 2 to either side.
+        EXPECT_EQ(p->getTriple(v).in, DPoint(8, 4)) << v;
+        EXPECT_EQ(p->getTriple(v).out, DPoint(12, 4)) << v;
+    }
+    EXPECT_TRUE(p->getTriple(3) == before.getTriple(3)) << "the anchor not picked stays";
     PCommandLog* log = window->getCanvas()->getCommandLog();
     ASSERT_TRUE(log && log->moreUndos());
     log->undo();
